The save-and-load round trip fuzz target ignores script headers. When an input starts with `KELVO` and a header block, the header is dropped on the first load, so a header that does not survive being written and read back goes unnoticed. Values following a header are also left uncompared if they themselves begin with `KELVO` and a block. For an input with a header, the target should also write the whole script back, load it again, and report a fault if the header or the values changed. The known exceptions should apply there too, and the existing check on the values should stay.

The target loads the input with `load_text`, joins the molded values into `text`, loads that text again and compares the two texts. The first call passes no header argument. `load_text` takes off a `KELVO [header]` and hands it over only when a pointer is given, so for a script input the header is scanned and then lost. Nothing in the target molds it or compares it.

Take the input `KELVO [a: 1] b`. Today `first` holds only `b`, `text` is `b`, and the check compares `b` with `b`. A fault in how `a: 1` is written inside a header block, or in how the header is recognised on the way back, cannot show. With the new code `script_header` receives the block, `script_text` gives `KELVO [a: 1] b`, and that text is loaded with a header pointer. The block that comes back and the value `b` are then written again in the same form, and the result has to equal `KELVO [a: 1] b`.

There is a second gap in the present condition. With `KELVO [a] KELVO [b] c`, the first load leaves `KELVO [b] c`. Loading that text takes off `[b]` as a header, `header.type` is no longer `Type::None`, and the comparison is skipped. That skip is right for values written alone, because such text really is a script. Behind the input's own header the same values are no longer ambiguous: `load_text` is documented as taking off a single `KELVO [header]`, so `[a]` goes to the header and `KELVO [b] c` stays in the values. The new check therefore compares them, and the comment on that exception has to say so.

One alternative is to replace the current comparison with the script form whenever a header is present. I prefer to keep the current one untouched and run the script check after it. The two ask different questions, and a value fault reported by the simpler check gives a shorter text to read. The extra cost is one more load and some molding, and only inputs with a header pay it.

Another alternative is to read the saved text with `scan_text`, which keeps `KELVO` and the block as ordinary values. That would compare the skipped values, but it would bypass the header handling in `load_text`, which is the part whose result nothing in the target compares at present. Going through `load_text` covers both.

Comparing whole script texts has one trap. If the second load failed to recognise the header, the values would be `KELVO [a: 1] b` and their saved text would equal the script, so a lost header would look like success. The check therefore requires `read_header.type` to be `Type::Block` before equal texts count as a pass, and it reports a lost header with its own message, since in that case the two printed texts may be identical.

The known exceptions must hold for the header as well. `has_negative_time` works on text, so it can take the whole script. `outside_promise` is called for the header and for the values. It probably looks only at what a block contains, so the header block itself also needs `ends_in_less_than`: `KELVO [a <] >` writes `<]` with a `>` after it, which may read back as the start of a tag. As in the existing condition, these tests run only once the texts differ or, here, the header is lost, so an input that round-trips cleanly does not pay for them.

Kept inputs worth having are a plain header with values, a header with nothing after it, two headers in a row, and a header ending in the word `<`. The first three should load back unchanged, and the last should return without a fault. With no values, the script text ends in a space, which should be harmless to the scanner. Inputs without a header never reach the new check, because `script_header` stays none for them.

@@ -1,6 +1,9 @@
 // Load, save's text, load again: the text `save` writes for what was loaded
 // (each value molded, one space between them) must load back as values
-// that mold to the same text. Every value the scanner makes from text is
+// that mold to the same text. When the input is a script with a header, the
+// script as a whole (`KELVO`, the header block, the values) is written and
+// loaded again too, and must give back the same header and the same values.
+// Every value the scanner makes from text is
 // one the molder promises to write readably, with these known exceptions,
 // which are still loaded and molded but not compared:
 // - a negative time of less than an hour molds as `-0:30`, and the scanner
@@ -31,7 +34,9 @@
 // - saved text that begins with the word `KELVO` and a block is a script
 //   with its header (that is how a script file with a header is written),
 //   and `load` takes the header off again; a path of one word (`KELVO/`)
-//   molds as that word too.
+//   molds as that word too. This is so for values saved alone: behind the
+//   input's own header they are compared, since `load` takes off only that
+//   first header.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -149,17 +154,48 @@
     return text;
 }
 
+// The text of a script file: the word `KELVO`, the header block and the
+// saved text of the values, one space between them.
+std::string script_text(const Value& header, const std::string& values) {
+    std::string text = "KELVO ";
+    text += fuzz::molded(header);
+    text += ' ';
+    text += values;
+    return text;
+}
+
+// Writes a loaded script with its header, loads it again and faults when the
+// header or the values changed. `values` is the saved text of `body`.
+void check_script(const Value& header, const Value& body, const std::string& values) {
+    std::string script = script_text(header, values);
+    Value read_header = none_value();
+    std::string again = saved_text(load_text(script.data(), script.size(), &read_header));
+    // A header left among the values would save to the very same text, so
+    // the texts alone do not tell.
+    bool has_header = read_header.type == Type::Block;
+    if (has_header) again = script_text(read_header, again);
+    if (has_header && again == script) return;
+    if (has_negative_time(script) || outside_promise(header) || ends_in_less_than(header) ||
+        outside_promise(body))
+        return;
+    fuzz::fuzz_fault(has_header ? "save then load changed the script"
+                                : "save then load lost the script header",
+                     script + "\n" + again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::run_input([&] {
-        Value first = load_text(reinterpret_cast<const char*>(data), size);
+        Value script_header = none_value();
+        Value first = load_text(reinterpret_cast<const char*>(data), size, &script_header);
         std::string text = saved_text(first);
         Value header = none_value();
         std::string again = saved_text(load_text(text.data(), text.size(), &header));
         if (again != text && !has_negative_time(text) && header.type == Type::None &&
             !outside_promise(first))
             fuzz::fuzz_fault("save then load changed the values", text + "\n" + again);
+        if (script_header.type == Type::Block) check_script(script_header, first, text);
     });
     return 0;
 }
